The code that registers Qt's own options repeats the same steps for options that take a value and for plain flags. A later change to how they are hidden could easily miss one of the two. State the registration once, with accepted options and help text unchanged.

addQtOptions runs two loops, one over qtOptionsWithValue and one over qtFlags. Both build a QCommandLineOption from the Latin-1 name, set HiddenFromHelp and add the option to the parser. The one real difference is that the first loop passes the value name "value" and the second passes none. The rule that Qt's options stay out of the help is therefore written twice, and a change to one copy would compile happily without the other.

A QCommandLineOption with an empty value name is a flag, so the difference between the loops is just one string. I can keep a single loop that receives the names and the value name, with an empty default for the latter, and call it once per array from readCommandLine. A helper that hides and adds one option would also work, but it would leave two loops around it. Merging the arrays into one table of name and value name would touch every entry for little gain. The two arrays have different lengths, so the function takes the names as a template parameter, which lets the range-based for work on either array without a new include.

For "--style fusion", the present first loop gives style the value name "value", so the parser consumes "fusion" as its value. The new call passes the same string and gives the same result. For "--reverse", the present code uses the constructor with only a name, while the new code passes an empty description and an empty value name. Those are that constructor's defaults, so reverse still takes no value and leaves the next argument alone.

The comment about stray positional arguments explains why a value name is given, so it belongs at the call that gives one. The registration order stays the same: the game's three options first, then the options with a value, then the flags. A test should pin down that "--style fusion" and "--reverse" are both accepted, that "--reverse fusion" still leaves "fusion" as a positional argument, and that neither option appears in the help text's option list, though the description names both.

@@ -21,16 +21,12 @@
     "session", "style", "stylesheet", "qmljsdebugger"};
 const char* const qtFlags[] = {"reverse", "nograb", "dograb", "testability", "widgetcount"};
 
-void addQtOptions(QCommandLineParser& parser) {
-    for (const char* name : qtOptionsWithValue) {
-        // Given a value name, so the parser takes the next argument as this option's value and not
-        // as a stray positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+// Accepts every option in names without showing it in the help. With an empty value name the
+// options are plain flags.
+template <typename Names>
+void addHiddenOptions(QCommandLineParser& parser, const Names& names, const QString& valueName = {}) {
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -55,7 +51,10 @@
     const QCommandLineOption noMusic(QStringLiteral("no-music"),
                                      QStringLiteral("Starts with the background music off (F1 turns it on)."));
     parser.addOptions({help, version, noMusic});
-    addQtOptions(parser);
+    // Given a value name, so the parser takes the next argument as the option's value and not as a
+    // stray positional argument.
+    addHiddenOptions(parser, qtOptionsWithValue, QStringLiteral("value"));
+    addHiddenOptions(parser, qtFlags);
 
     QString mistake;
     // parse, unlike process, neither prints nor exits, so errors are reported below together with
